When copied text holds even one byte that is not UTF-8, the clipboard reads the whole text as Latin-1. Characters that were proper UTF-8 then paste as two or more wrong ones. Text arriving from another program has no such fallback of ours: if wx cannot decode it, the paste probably comes out empty.

Wanted: only the bytes that are not UTF-8 are taken as Latin-1, and the valid UTF-8 around them keeps its meaning. Incoming text that wx decodes to nothing should be read by the same rule. Text that decodes today must not change.

ToWx makes a single decision for the whole string. It calls wxString::FromUTF8 on all the bytes, and if the result is empty although the input is not, it converts the same bytes again with wxConvISO8859_1. The comment there says that bytes which are not UTF-8 are taken as Latin-1 rather than lost, but the code does more than that: one bad byte also makes all the good sequences count as Latin-1. Latin-1 accepts any byte, so nothing fails, and the damage only shows when somebody pastes.

Take the bytes of "caf", then 0xE9, a space, 0xC3 and 0xBC. The 0xE9 is a Latin-1 é, and 0xC3 0xBC is ü in UTF-8. Under the present lines FromUTF8 refuses the text because of 0xE9, and the fallback gives "café Ã¼". The é is right, but the ü has become two characters. Mixed text like this arises easily when a line from an old Latin-1 file is joined to text typed in a UTF-8 program.

The receiving side has a related gap. The object that ReceivingObject hands out is a plain wxTextDataObject, so the decoding of foreign bytes is left to wx alone. As far as I know, wx stores an empty string when the bytes do not fit the encoding of the format, and still reports success. If so, a program that offers "caf" followed by 0xE9 under a UTF-8 format gives us a paste that succeeds and contains nothing. That behaviour depends on the wx version and should be checked, so the new code must be harmless if wx turns out to manage on its own.

For ToWx I keep the first attempt as it is. Valid UTF-8 therefore takes the same path and gives the same wxString as now, and the new work happens only where the Latin-1 conversion runs today. There, RepairUtf8 walks the bytes, copies each valid sequence unchanged, and rewrites any other byte as the two-byte UTF-8 form of the Latin-1 character with that value. The repaired string then goes through FromUTF8 again. In the example, 0xE9 starts what should be a three-byte sequence, but the next byte is a space, so 0xE9 becomes 0xC3 0xA9. The 0xC3 0xBC pair is copied, and the result is "café ü".

I considered building the wxString piece by piece, handing valid runs to FromUTF8 and appending the stray bytes as single characters. That needs bookkeeping for where each run starts, and it gives the same result. Repairing the bytes first leaves one conversion at the end. It also keeps the helpers on std::string, which the rest of this path uses already.

The repair only works if its idea of a valid sequence is at least as strict as that of wx, because otherwise the second FromUTF8 could fail and return an empty string with no fallback behind it. Utf8SequenceLength therefore applies the full rules. Lead bytes run from 0xC2 to 0xF4, and a sequence cut off by the end of the text does not count. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. An ASCII byte always has length 1, so the bytes that get rewritten are 0x80 or above, and two bytes are enough for them.

Text that is wholly Latin-1 mostly reads as it does now, because an accented letter followed by an ASCII letter or a space is not a UTF-8 sequence. The exception is Latin-1 text in which neighbouring bytes happen to form a valid sequence. A real "Ã¼" in Latin-1 next to a lone 0xE9 now reads as ü, where today it stays "Ã¼". I accept that, since such pairs are rare in real Latin-1 text and are far more often UTF-8. A text consisting only of that pair already decodes as UTF-8 today.

For incoming text I derive ReceivedText from wxTextDataObject and override the SetData overload that takes a format. It lets wx decode first and returns what wx returned whenever there is a result, or when there were no bytes to begin with. Only if bytes arrived and the text is still empty does it pass them to ToWx. Replacing the wx decoding altogether would be shorter, but wx probably uses the locale's encoding for the older text format, and a user in a locale that is neither UTF-8 nor Latin-1 would then see different pastes.

Some programs may send a terminating NUL along with the text. If a lone NUL arrives, the text after wx has decoded it is probably empty, and the fallback must not turn that into a one-character paste. So the fallback cuts the bytes at the first NUL, and text that starts with one stays empty. The return value is then true if wx reported success or if the fallback found text.

The rule about lifetime still holds. A late reply may land in the object after a read has given up, so the object stays one static pointer that is never freed, and only its concrete type changes. ReceivingObject still returns a wxTextDataObject reference, so its caller needs no change. The using declaration keeps the other SetData overload from being hidden by the override.

The existing tests for ToDisplayLines and FromDisplayLines are not affected, because the line-break conversions stay as they are. The new helpers sit in the anonymous namespace, so a test has to go through SetText and GetText with a display present. It should pin down the mixed example above, a sequence cut off at the end such as 0xE2 0x82, and an encoded surrogate such as 0xED 0xA0 0x80 next to valid UTF-8. Incoming bytes need a second program that owns the clipboard, so I would check that case by hand.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
 
 // GTK's headers define TRUE and FALSE as macros: they come after ours.
 #include <wx/clipbrd.h>
@@ -12,10 +14,58 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there are not one: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow what the second byte may be.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: a byte that belongs to no sequence is taken as
+// Latin-1 and written as the two bytes UTF-8 has for that character.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 wxString ToWx(const std::string& text) {
   wxString converted = wxString::FromUTF8(text.data(), text.size());
-  // Bytes that are not UTF-8 are taken as Latin-1 rather than lost.
-  if (converted.empty() && !text.empty()) converted = wxString(text.data(), wxConvISO8859_1, text.size());
+  // Bytes that are not UTF-8 are taken as Latin-1 rather than lost; the valid
+  // UTF-8 around them keeps its meaning.
+  if (converted.empty() && !text.empty()) {
+    const std::string repaired = RepairUtf8(text);
+    converted = wxString::FromUTF8(repaired.data(), repaired.size());
+  }
   return converted;
 }
 
@@ -24,13 +74,28 @@
   return std::string(utf8.data(), utf8.length());
 }
 
+// Text from another program. wx decodes it; when that leaves nothing of the
+// bytes that came, they are read the way ToWx reads our own.
+class ReceivedText : public wxTextDataObject {
+ public:
+  using wxTextDataObject::SetData;
+  bool SetData(const wxDataFormat& format, std::size_t length, const void* data) override {
+    const bool taken = wxTextDataObject::SetData(format, length, data);
+    if (data == nullptr || length == 0 || !GetText().empty()) return taken;
+    const std::string bytes(static_cast<const char*>(data), length);
+    // A NUL ends the text.
+    SetText(ToWx(bytes.substr(0, bytes.find('\0'))));
+    return taken || !GetText().empty();
+  }
+};
+
 // wx keeps a pointer to the object a read fills and never lets go of it, and
 // a reply can come after the read has given up waiting (the wait also ends
 // when another program takes the clipboard from us). The object a reply
 // lands in must therefore outlive every read: it lives as long as the
 // program.
 wxTextDataObject& ReceivingObject() {
-  static wxTextDataObject* const received = new wxTextDataObject;
+  static wxTextDataObject* const received = new ReceivedText;
   return *received;
 }
 
